An index access with mode `None` contradicts itself in reports. Its summary calls it a plain "scan" and it does not count as an index probe, yet its default complexity reads "O(log N + K)", the cost of a search. It should read "O(N)".

The mismatch arises because the wording, the cost and the probe check each decide separately what an index access mode means. Please rework this so that the three agree on every mode by construction. Summaries, default complexities and probe results for the other four modes must stay as they are, because reports and join planning rely on them.

Three functions here each hold their own opinion about an `IndexAccessMode`. `DefaultComplexity` tests two modes by name and gives everything else "O(log N + K)". `BuildSummary` has a full switch that turns each mode into words. `UsesIndexProbe` lists the three modes that search the index. Nothing ties these decisions together, so a mode can be described one way in the summary and costed another way in the complexity.

That has already happened for `None`. An index access with that mode passes both tests in `DefaultComplexity` without a match and reaches the final return, which was written with prefix and range scans in mind, as the comment above it says. The result is "O(log N + K)". In `BuildSummary` the same mode becomes "scan", and `UsesIndexProbe` returns false for it. Two of the three answers say that nothing is searched, and the third quotes the price of a search.

Take an index named ix_a, with `Index` as the kind, `None` as the mode and no ORDER BY served. Today the summary is "index ix_a (scan)" and the default complexity is "O(log N + K)". With the new code the summary is still "index ix_a (scan)", but the complexity is "O(N)", the same figure an ordered scan gets. I think "O(N)" is the right side to settle on, because `None` carries no lookup, prefix or range that would narrow the read, so all N entries have to be assumed.

The smallest fix would be one more condition in `DefaultComplexity` that sends `None` to "O(N)". It would correct the text, but it would leave the cause in place, because the function would still end in a catch-all that prices any unmentioned mode as a search. Someone who adds a mode would have to remember three functions, and only the switch in `BuildSummary` gives the compiler a chance to warn about a missing case.

I therefore put the facts about a mode into one small struct, `IndexModeTraits`, and let a file-local function, `TraitsOf`, return it. The struct holds the wording for an ascending read, the wording for a descending read, the default complexity and whether the access probes the index. The three member functions then ask `TraitsOf` instead of deciding for themselves. Both names live in an unnamed namespace, so the class interface does not change and no header has to follow.

I prefer a switch over an array indexed by the enum's integer value. The enum codes do run from 0 to 4 in order, so an array would work, but it would depend silently on that order, and a value out of range would read past its end. A switch without a default names each mode next to its facts and keeps the compiler's missing-case warning useful. `None` breaks out of the switch to the return below it, which also gives a defined answer for an integer that matches no enumerator. Such a value would today produce an empty mode text and a search complexity, whereas it will now read as a plain scan at "O(N)".

The direction needs some care. Only an ordered scan mentions it, as "ordered scan (descending)"; a descending range scan on ix_a that does not serve the order reads "index ix_a (range scan)" today. It is tempting to append the direction to every mode, but that would change report text that nobody wants changed here. Two wording fields keep the exception as plain data: the two strings differ for `OrderedScan` and are identical for the other modes. The descending range scan therefore still gives "index ix_a (range scan)", and its complexity is still "O(log N + K)".

`UsesIndexProbe` matters beyond reports. The join planner and the caveat analyzer both treat a primary-key lookup and an index probe alike when they look at the inner side of a join, so its answer must not shift. In the new struct `Probes` is true for `UniqueLookup`, `PrefixScan` and `RangeScan`, and false for `OrderedScan` and `None`, which is the same set as the present comparison. The check that `Kind` is `Index` stays in front of it, so a full scan or a primary-key lookup is still not an index probe.

I leave `UsesIndexLookup` as it is. It asks whether the mode is exactly `UniqueLookup`, which is a question of identity and not a property that several modes share. A field for it would only restate the enumerator. The guard in `BuildSummary` that requires an index definition also stays, so an `Index` access without a definition still takes the full-scan wording that the comment there describes.

The comments have to move along with the facts. The remark about K matching entries and the remark that an ordered scan reads from end to end both explain a property of a mode, so they belong beside the matching cases in `TraitsOf`. The comment above `UsesIndexProbe` then only points there, and the description at the top of the file gains a sentence that says where the mode facts are kept.

A test should pin `DefaultComplexity` for `Index` with `None` at "O(N)", since that is the one result for a valid mode that changes. Next to it I would check all five modes for complexity, for ascending and descending summary and for `UsesIndexProbe`, so that a slip while moving the strings is caught. Accesses that pass their own complexity are not affected, because the default only fills in an absent value. It still has to be checked whether any stored report text includes an index access with mode `None`; the access path chooser picks specific modes such as `UniqueLookup` and `OrderedScan` for its index candidates, so this is probably not the case.

@@ -2,13 +2,49 @@
  * Records how one table is read and puts that into words and a cost for reports. The constructor
  * fills in whatever the caller left out, taking rows from the table, and complexity and summary
  * from the kind and mode. These are worked out once, so a later change to the public fields does
- * not refresh them.
+ * not refresh them. The wording, cost and probing of each index access mode are kept together in
+ * IndexModeTraits.
  */
 #include "core/query/table_access.h"
 
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// What sets one way of reading an index apart from the others. Summaries, default complexities and
+// the probe check all take it from TraitsOf, so that they cannot disagree about a mode.
+struct IndexModeTraits {
+  // The mode as a summary words it, for an ascending and for a descending read.
+  const char* Text;
+  const char* DescendingText;
+  const char* Complexity;
+  // Whether the access searches the index for its start.
+  bool Probes;
+};
+
+IndexModeTraits TraitsOf(IndexAccessMode mode) {
+  switch (mode) {
+    case IndexAccessMode::UniqueLookup:
+      return {"unique lookup", "unique lookup", "O(log N)", true};
+    // Prefix and range scans search for their start and then read K matching entries.
+    case IndexAccessMode::PrefixScan:
+      return {"prefix scan", "prefix scan", "O(log N + K)", true};
+    case IndexAccessMode::RangeScan:
+      return {"range scan", "range scan", "O(log N + K)", true};
+    // An ordered scan does not search: it reads all N entries from end to end. It is the one mode
+    // whose wording names the direction.
+    case IndexAccessMode::OrderedScan:
+      return {"ordered scan", "ordered scan (descending)", "O(N)", false};
+    case IndexAccessMode::None:
+      break;
+  }
+  // Without a mode nothing narrows the read, so all N entries are assumed.
+  return {"scan", "scan", "O(N)", false};
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, and two depend on it:
 // EstimatedRows reads Table, and Summary reads Index, because the parameters themselves have been
@@ -45,11 +81,7 @@
     case TableAccessKind::PrimaryKeyLookup:
       return "O(log N)";
     case TableAccessKind::Index:
-      if (mode == IndexAccessMode::UniqueLookup) return "O(log N)";
-      if (mode == IndexAccessMode::OrderedScan) return "O(N)";
-      // Prefix and range scans search for their start and then read K matching entries, while an
-      // ordered scan walks all N.
-      return "O(log N + K)";
+      return TraitsOf(mode).Complexity;
     case TableAccessKind::FullScan:
       break;
   }
@@ -61,24 +93,8 @@
   if (kind == TableAccessKind::PrimaryKeyLookup) return "primary-key lookup";
   // An Index access that carries no index definition falls through to the full-scan wording.
   if (kind == TableAccessKind::Index && index) {
-    std::string mode_text;
-    switch (mode) {
-      case IndexAccessMode::UniqueLookup:
-        mode_text = "unique lookup";
-        break;
-      case IndexAccessMode::PrefixScan:
-        mode_text = "prefix scan";
-        break;
-      case IndexAccessMode::RangeScan:
-        mode_text = "range scan";
-        break;
-      case IndexAccessMode::OrderedScan:
-        mode_text = descending ? "ordered scan (descending)" : "ordered scan";
-        break;
-      case IndexAccessMode::None:
-        mode_text = "scan";
-        break;
-    }
+    const IndexModeTraits traits = TraitsOf(mode);
+    const std::string mode_text = descending ? traits.DescendingText : traits.Text;
     // A range scan on an index named ix_a gives "index ix_a (range scan, preserves ORDER BY)", or
     // "index ix_a (range scan)" when it does not serve the order.
     return "index " + index->Name() + " (" + mode_text +
@@ -95,11 +111,9 @@
   return Kind == TableAccessKind::Index && Mode == IndexAccessMode::UniqueLookup;
 }
 
-// An ordered scan is left out because it reads the index from end to end instead of searching it.
+// TraitsOf states which modes search the index and why an ordered scan is not one of them.
 bool TableAccess::UsesIndexProbe() const {
-  return Kind == TableAccessKind::Index &&
-         (Mode == IndexAccessMode::UniqueLookup || Mode == IndexAccessMode::PrefixScan ||
-          Mode == IndexAccessMode::RangeScan);
+  return Kind == TableAccessKind::Index && TraitsOf(Mode).Probes;
 }
 
 }  // namespace quillmark
